bench_reports accepts an N such as "1e5" or "abc" and quietly times a wrong row count, and a TREE that yields no paths gets timed as an empty report. Such runs should stop with a clear message before any report is written, so misleading figures aren't taken for real ones. An explicit N of 0 must still work.

`main` reads N with `std::atol`, which converts whatever leading digits it finds and has no way to report a problem. With "1e5" it gives 1, so the benchmark measures a single row, and with "abc" it gives 0, so it measures an empty report. A negative N passes through as it is, and a value too large for a `long` has no defined result. Similarly, when TREE is mistyped or empty, `tree_results` probably returns an empty string. `rows` is then 0, yet the two text saves and the Word save still run and produce timings that look valid.

I parse N with `QByteArray::toLong` and its success flag, because that rejects trailing characters and values out of range in one call. `std::strtol` would need an end pointer and an `errno` check for the same result. `QByteArray` already comes in through `proc_status.h`. A bad N returns 2, as the wrong argument count does. "1e5" therefore prints a message that quotes it and exits, instead of running with N equal to 1, while "100000" still gives 100000.

For the tree, I test `rows` after `count_paths` instead of the exit status of `find`. Reading stops once N rows are in, so `find` may well end abnormally in a perfectly good run, and its status would be a poor signal. With an N of 1000 and a missing TREE, `rows` is 0 and the program now names the tree and returns 1. A tree with fewer than N paths is still accepted, since the `rows` figure tells the reader how many were measured.

I keep 0 valid, with or without TREE, because someone may want the fixed cost of an empty report, and the tree check therefore applies only when N is above 0. Both checks come before the first save, so OUT_DIR is untouched when they fail. A test should pin down "1e5", "abc" and "-5" returning 2, an empty TREE with a positive N returning 1, and N of 0 still completing. The opening comment should state these rules too.

@@ -6,6 +6,8 @@
 // word_extra_mb=…" and leaves bench.txt and bench.docx in OUT_DIR.
 // Extra memory is the peak resident size during one writer above the size before it, so it
 // counts every copy the writer makes of the results text.
+// N is a whole number, 0 or more (0 times an empty report); anything else ends with status 2.
+// A TREE that gives no paths for an N above 0 ends with status 1. Neither writes a report.
 #include "native_path.h"
 #include "proc_status.h"
 #include "result_lines.h"
@@ -90,11 +92,21 @@
         std::fprintf(stderr, "usage: bench_reports N OUT_DIR [TREE]\n");
         return 2;
     }
-    const long n = std::atol(argv[1]);
+    bool is_number = false;
+    const long n = QByteArray(argv[1]).toLong(&is_number);
+    if (!is_number || n < 0) {
+        std::fprintf(stderr, "N must be a whole number, 0 or more, not '%s'\n", argv[1]);
+        return 2;
+    }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const QString results = argc == 4 ? tree_results(n, argv[3]) : synthetic_results(n);
     const QString threshold = QStringLiteral("0");
     const qsizetype rows = kestovar::count_paths(results);
+    // A mistyped or empty tree: the times of an empty report would pass for real ones.
+    if (argc == 4 && n > 0 && rows == 0) {
+        std::fprintf(stderr, "no paths found under '%s'\n", argv[3]);
+        return 1;
+    }
 
     using Status = kestovar::SaveResult::Status;
     double text_mb = 0;
